Reading or writing a SubjectPublicKeyInfo avoids OpenSSL's lock-bound decoder and encoder for the common ECDSA and Ed25519 keys, but an RSA key still goes through them every time. Programs that handle many RSA keys in parallel therefore queue on one process-wide lock. Please give ordinary RSA keys the same direct treatment: 2048, 3072 and 4096 bit moduli with public exponent 65537, both when parsing PKIX DER and when marshalling to it. RSA keys of other shapes should keep using OpenSSL's general path. Callers should see the same keys, bytes and errors as today.

The comment over the layout table explains why this code has a direct path at all. OpenSSL 3.0 reads and writes a SubjectPublicKeyInfo through generic machinery that looks algorithms up under a process-wide lock, so parallel verification serialises there. The same comment then lists RSA among the layouts that take the general path. RSA is still a common key type, so the reason given for the shortcut applies to it just as much.

Both directions show the gap. In `ReadCommonSpki`, an RSA key matches no entry of the table, so the function reaches its last line and returns an empty `PublicKey`. In `WriteCommonSpki`, the family is neither Ed25519 nor ECDSA, so the final `else` returns `std::nullopt`. In both cases the caller is left to use OpenSSL's general path. Callers such as the x509, TUF and bundle code parse or marshal keys through these entry points, so the cost probably shows up wherever RSA keys are handled in bulk.

I cannot simply add a row to `kSpkiLayouts`. That table describes a fixed head followed by the key's bytes, where the key is a raw point or 32 raw bytes. An RSA key is a nested SEQUENCE of two INTEGERs, so the modulus sits in the middle and the exponent comes after it. I therefore describe RSA separately, as a fixed head, the modulus, and a fixed tail. The head differs only by modulus size, and the tail is always the five octets `02 03 01 00 01`, which encode 65537.

The alternative is a small parser that walks the SEQUENCE and accepts any modulus and exponent. It would cover more keys, but I would then have to match OpenSSL's judgement on odd integers, unusual padding and strange lengths. Exact byte comparison avoids that question, because anything that deviates by one octet goes to OpenSSL as before. That is the principle the existing comment already states, and three sizes with the usual exponent should cover nearly all RSA keys in practice.

`DerHeader` has to grow first. Its comment says all sizes are below 256, and the code relies on that: for a content size of 290 it emits `30 81 22`, which silently loses the high byte. RSA lengths exceed that limit at several levels, so sizes from 0x100 upwards now get `82` and two length octets, giving `30 82 01 22`. Sizes below 0x100 produce the same bytes as today, so the heads of the existing layouts do not change. A P-521 key, for example, still starts with `30 81 9b`.

Take a 2048 bit key with exponent 65537, whose DER is 294 bytes long. Its head is 33 bytes: `30 82 01 22`, the 15-byte algorithm identifier, `03 82 01 0f 00`, `30 82 01 0a` and `02 82 01 01 00`. After the head come 256 modulus bytes and the five-byte tail. Under the present lines `ReadCommonSpki` returns an empty key for this input. Under the new lines the length, the head and the tail all match, and the key is built from the modulus and the bytes `01 00 01` by `RsaPublicKeyFromBytes`.

Now take a 2048 bit key with exponent 3. Its exponent is encoded as `02 01 03`, so the total length already differs from what the 2048 bit layout expects, and so does the ending. The reader returns an empty key, exactly as it does now, and the general path handles the input. On the writing side `BN_is_word` rejects the exponent and the result is `std::nullopt`, again as today.

One malformed case deserves care when reading. The head ends with a zero octet, which DER puts before an INTEGER only when the next byte has its top bit set. An input could match the head and the tail and still have a first modulus byte below 0x80. The shortcut must not decide whether that is acceptable, so it returns an empty key and leaves the decision to OpenSSL. A construction that fails also ends in an empty key, because `RsaPublicKeyFromBytes` returns null and clears the error queue, and `Adopt` turns null into an empty key.

When writing, the family alone is not enough to pick the algorithm identifier. An RSASSA-PSS key may well be classified as `kRSA`, and it has a different identifier from plain RSA. I check `EVP_PKEY_is_a` with "RSA" before anything else, so that such a key is still encoded by OpenSSL. Without this check the function could produce a valid-looking encoding with the wrong identifier, which would also break comparisons of the stored bytes.

The modulus size is compared as an exact bit count. Requiring `BN_num_bits` to equal eight times the layout's size guarantees that the top bit is set, so the zero octet in the head is right. A 2047 bit modulus fits in 256 bytes but must not have that octet, and it falls through to `std::nullopt`. If a parameter cannot be fetched or the number cannot be written out, the function clears the error queue and gives up in the same way. This matches how the ECDSA branch treats its own parameter failures.

The heads are built once in a function-local static, in the same way as `SpkiHeads`, so concurrent first use is safe and later calls only compare bytes. I assemble them with `DerHeader` instead of writing out three long byte strings, because the nested lengths are easy to get wrong by hand. The big comment also has to change, since its blanket mention of RSA as a general-path layout becomes false.

Tests should compare the direct output with `i2d_PUBKEY` byte for byte for 2048, 3072 and 4096 bit keys, and check that parsing those bytes yields an equal key. They should also cover the keys that must fall back: exponent 3, a modulus size outside the three, and a PSS key if the program accepts them. A matching encoding with one extra byte at the end should still be refused with the error it gives today. Finally, a P-521 round trip would guard the one-byte long form in `DerHeader`.

@@ -43,8 +43,9 @@
 // process-wide lock on every call; verifying many signatures in parallel
 // then serialises on that lock. A key in exactly one of these layouts is
 // read and written directly; every other layout (compressed points,
-// explicit curve parameters, RSA, trailing data) takes OpenSSL's general
-// path, so the results, errors included, are the same either way.
+// explicit curve parameters, RSA keys of unusual size or exponent, trailing
+// data) takes OpenSSL's general path, so the results, errors included, are
+// the same either way. The common RSA layouts follow this table.
 struct SpkiLayout {
   std::string_view algorithm;   // the algorithm's OBJECT IDENTIFIER, DER
   std::string_view parameters;  // the named curve's, DER; empty for Ed25519
@@ -67,10 +68,24 @@
 };
 constexpr size_t kLayouts = sizeof(kSpkiLayouts) / sizeof(kSpkiLayouts[0]);
 
-// A DER tag and the length of `size` content octets (all below 256 here).
+// The common RSA keys: a fixed head, which ends in the zero octet DER puts
+// before a modulus with its top bit set, then the modulus, then a fixed tail,
+// the exponent 65537.
+constexpr std::string_view kRsaAlgorithm =  // rsaEncryption, NULL parameters
+    "\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x01\x01\x05\x00"_der;
+constexpr std::string_view kRsaTail = "\x02\x03\x01\x00\x01"_der;
+constexpr size_t kRsaModulusSizes[] = {256, 384, 512};  // in bytes
+constexpr size_t kRsaLayouts = sizeof(kRsaModulusSizes) / sizeof(kRsaModulusSizes[0]);
+
+// A DER tag and the length of `size` content octets (all below 65536 here).
 std::string DerHeader(char tag, size_t size) {
   std::string out(1, tag);
-  if (size >= 0x80) out += '\x81';
+  if (size >= 0x100) {
+    out += '\x82';
+    out += static_cast<char>(size >> 8);
+  } else if (size >= 0x80) {
+    out += '\x81';
+  }
   out += static_cast<char>(size);
   return out;
 }
@@ -91,6 +106,24 @@
   return heads;
 }
 
+// Everything of an RSA layout's SubjectPublicKeyInfo before the modulus.
+const std::array<std::string, kRsaLayouts>& RsaSpkiHeads() {
+  static const std::array<std::string, kRsaLayouts> heads = [] {
+    std::array<std::string, kRsaLayouts> out;
+    for (size_t i = 0; i < kRsaLayouts; ++i) {
+      const size_t rest = kRsaModulusSizes[i] + kRsaTail.size();
+      std::string key = DerHeader('\x02', kRsaModulusSizes[i] + 1) + '\0';
+      key = DerHeader('\x30', key.size() + rest) + key;
+      std::string bits = DerHeader('\x03', key.size() + rest + 1) + '\0' + key;
+      std::string alg = DerHeader('\x30', kRsaAlgorithm.size());
+      alg.append(kRsaAlgorithm);
+      out[i] = DerHeader('\x30', alg.size() + bits.size() + rest) + alg + bits;
+    }
+    return out;
+  }();
+  return heads;
+}
+
 // The key `der` holds when it is in one of the layouts above, else empty.
 PublicKey ReadCommonSpki(std::string_view der) {
   for (size_t i = 0; i < kLayouts; ++i) {
@@ -105,7 +138,48 @@
     if (key.front() != '\x04') return PublicKey();
     return PublicKey::Adopt(openssl::EcPublicKeyFromPoint(layout.group, key).release());
   }
+  for (size_t i = 0; i < kRsaLayouts; ++i) {
+    const std::string& head = RsaSpkiHeads()[i];
+    const size_t size = kRsaModulusSizes[i];
+    if (der.size() != head.size() + size + kRsaTail.size() || !der.starts_with(head) ||
+        !der.ends_with(kRsaTail)) {
+      continue;
+    }
+    std::string_view modulus = der.substr(head.size(), size);
+    // A needless zero octet before the modulus is left for OpenSSL to judge.
+    if (static_cast<unsigned char>(modulus.front()) < 0x80) return PublicKey();
+    return PublicKey::Adopt(openssl::RsaPublicKeyFromBytes(modulus, kRsaTail.substr(2)).release());
+  }
   return PublicKey();
+}
+
+// The DER of the RSA key `key` when it has one of the RSA layouts, else nullopt.
+std::optional<std::string> WriteCommonRsaSpki(const PublicKey& key) {
+  // An RSASSA-PSS key has another algorithm identifier.
+  if (EVP_PKEY_is_a(key.evp(), "RSA") != 1) return std::nullopt;
+  BIGNUM* n = nullptr;
+  BIGNUM* e = nullptr;
+  const bool found = EVP_PKEY_get_bn_param(key.evp(), OSSL_PKEY_PARAM_RSA_N, &n) == 1 &&
+                     EVP_PKEY_get_bn_param(key.evp(), OSSL_PKEY_PARAM_RSA_E, &e) == 1;
+  openssl::BignumPtr modulus(n);
+  openssl::BignumPtr exponent(e);
+  if (!found) {
+    ERR_clear_error();
+    return std::nullopt;
+  }
+  if (BN_is_word(exponent.get(), 65537) != 1) return std::nullopt;
+  for (size_t i = 0; i < kRsaLayouts; ++i) {
+    const int size = static_cast<int>(kRsaModulusSizes[i]);
+    if (BN_num_bits(modulus.get()) != size * 8) continue;
+    std::string body(kRsaModulusSizes[i], '\0');
+    if (BN_bn2binpad(modulus.get(), reinterpret_cast<unsigned char*>(body.data()), size) != size) {
+      ERR_clear_error();
+      return std::nullopt;
+    }
+    body.append(kRsaTail);
+    return RsaSpkiHeads()[i] + body;
+  }
+  return std::nullopt;
 }
 
 // The DER of `key` when it has one of the layouts above, else nullopt.
@@ -146,6 +220,8 @@
     body.resize(len);
     if (body.empty() || body.front() != '\x04') return std::nullopt;
     curve = key.curve();
+  } else if (key.family() == KeyFamily::kRSA) {
+    return WriteCommonRsaSpki(key);
   } else {
     return std::nullopt;
   }
